CopyRaster and the raster form of SetValWhenSmaller give wrong results when the source shares memory with the destination, for example when a raster is placed on itself one row down. Pixels already written are read again as source pixels, so the first row smears downwards, or one small value spreads along a row. Hosts should be able to scroll a raster within itself, or combine it with a shifted view of its own block, and get the result that a separate copy of the source would give. A temporary allocation is acceptable where sharing requires it. Placement, clipping and results for separate blocks must stay as they are.

Both placement operations walk the clipped rows in one fixed order, and they read the source while they write the destination. That is correct as long as the two rasters have separate memory. CopyRaster already intends to go further, because it uses memmove with the remark that the source may be this raster itself. However, memmove protects only the row it is moving. It does nothing for the next source row, which an earlier pass of the loop may already have overwritten.

A raster of width 1 and height 4 holding 1, 2, 3, 4 shows the failure. Calling CopyRaster(0, 1, r) on r itself gives r0 = 1 and r1 = 4. The loop first copies row 0 into row 1, so row 1 becomes 1. It then copies row 1 into row 2, but row 1 no longer holds 2, and row 3 suffers in the same way. The raster ends as 1, 1, 1, 1, whereas a downward shift should give 1, 1, 2, 3.

SetValWhenSmaller has the same weakness, and there it appears even within a single row. Take a raster of width 4 and height 1 holding 5, 9, 9, 9, with bottomUp 0, and place it on itself at x = 1. The inner loop compares s[0] = 5 with d[0] = 9 and stores 5. That pixel is also s[1], so the 5 is compared again and moves one pixel further each time. The result is 5, 5, 5, 5, while the minimum with a shifted copy is 5, 5, 9, 9.

The rule I want is the same for both operations: the pixels used from the source are those it holds on entry. The simplest way to get this would be to copy the source on every call, but that would burden the common case of separate rasters with an allocation. It would also introduce a possible std::bad_alloc where there is no need for one. I therefore detect sharing first and pay only when it exists.

Comparing this with &src would not detect enough. Copying a non-owning raster gives a second view of the same memory, and the fields are public, so two different objects can easily use one block. The test has to look at addresses. I describe the rows in use by their first pixel, pitch, column count and row count, and I compare the address ranges from first to last pixel. The pointers may belong to unrelated blocks, where the built-in < gives no guaranteed order, so I use std::less, which does.

The address test is deliberately conservative. Two side-by-side windows of one block can have interleaved ranges without having a pixel in common, and they count as shared. This affects only the amount of work, since reading from a copy or changing the row order gives the same pixels when nothing really collides.

For CopyRaster I can avoid the allocation in the most useful case, where the source and the destination have the same pitch. The distance between a destination row and its source row is then constant. If the destination lies at higher addresses, going from the last row to the first reads every source row before it is overwritten. If it lies at lower addresses, the present forward order is already right. The overlap inside a single row remains the job of memmove.

In the example with four rows, the copy therefore starts with row 2 into row 3, then moves row 1 into row 2, and finally row 0 into row 1. The result is 1, 1, 2, 3, with no extra memory. Shifting the same raster up by one row keeps the forward order and gives 2, 3, 4, 4, as it does today.

With different pitches that argument fails, because the distance changes from row to row and can even change sign, so no single order is always safe. Take a block holding 1 to 6, seen as a destination of 3 by 2 and as a source of 2 by 3, placed at x = 1. The present loop writes 1, 2 over the pixels at indices 1 and 2, then reads index 2 as source and finds 2 instead of 3. The block ends as 1, 1, 2, 4, 2, 4. Taking the clipped source rows into a private block first gives 1, 1, 2, 4, 3, 4.

For SetValWhenSmaller I do not try to find a safe order. The two bottomUp flags choose the row steps independently, so the source and destination can run in opposite directions, and the column order matters as well. A private copy of the source rows is easier to get right. Only the clipped columns and the rows that the loop really reads are copied, which keeps the block no larger than the area being written.

The placement rule of that function needs care. With a bottom-up destination the source starts at row H - 1 - (r0 - yy), and some rows can fall outside the source and are skipped. I compute the first and last source row from the start row and the step, and limit both to the range 0 to sh. If no row remains, the function returns, which matches a loop that skips every row. The skip test inside the loop stays, so the rows that take part are the same as today.

The destination span also depends on the direction. When bottomUp is set, the loop starts at memory row H - 1 - r0 and ends at H - r1, so H - r1 is the lowest row and the span has to start there. Using r0 in that case would test the wrong part of the block and could miss a real overlap.

The temporary block comes from raster_allocate, like the other blocks here, and a std::unique_ptr with a matching deleter releases it. Allocation can fail, so a call with shared memory can now throw std::bad_alloc where it could not before. The copy is complete before the first pixel is written, so a failure leaves the destination unchanged. Calls with separate blocks allocate nothing, and they keep their row order and their results.

Tests should compare each operation on shared memory with the same operation on a deep copy of the source. Shifts up, down, left, right and diagonally cover the order of the copy. A non-owning view with a different width covers the private block. For SetValWhenSmaller, all four combinations of the bottomUp flags matter, and a bottom-up case whose rows partly fall outside the source should be among them. The two small examples above, expecting 1, 1, 2, 3 and 5, 5, 9, 9, are worth keeping as literal cases because they show the intent directly.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <type_traits>
 
 #include "raster/raster_memory.h"
@@ -26,6 +28,14 @@
   return count > std::numeric_limits<std::int32_t>::max() ? 0 : count;
 }
 
+// Temporary block from raster_allocate, released at the end of its scope.
+struct BlockRelease {
+  void operator()(void* block) const noexcept { raster_release(block); }
+};
+
+template <class T>
+using BlockPtr = std::unique_ptr<T[], BlockRelease>;
+
 // Byte fill for bytes, and a zero fill for the value 0 (so -0.0 is stored as
 // 0.0); every other value is stored pixel by pixel.
 template <class T>
@@ -51,6 +61,65 @@
       std::memset(block, 0, static_cast<std::size_t>(count) * sizeof(T));
   }
   return block;
+}
+
+// A window of a packed block: the part of some consecutive memory rows that a
+// placement reads or writes. Never empty.
+template <class T>
+struct RowSpan {
+  const T* first;        // first pixel of the lowest memory row
+  std::int64_t pitch;    // pixels from one row to the next
+  std::int64_t columns;  // pixels used in each row
+  std::int64_t rows;
+
+  const T* row(std::int64_t r) const { return first + r * pitch; }
+  const T* end() const { return row(rows - 1) + columns; }
+};
+
+// Whether the address ranges of two windows meet. Windows that interleave
+// without a common pixel count as overlapping, which costs time but no result.
+// std::less also orders pointers into unrelated blocks.
+template <class T>
+bool spans_overlap(const RowSpan<T>& a, const RowSpan<T>& b) {
+  const std::less<const T*> before{};
+  return before(a.first, b.end()) && before(b.first, a.end());
+}
+
+// The pixels of a window in a block of their own, packed at `from.columns`.
+template <class T>
+BlockPtr<T> copy_rows(const RowSpan<T>& from) {
+  const std::int32_t count =
+      raster_pixel_count(static_cast<QvLong>(from.columns), static_cast<QvLong>(from.rows));
+  BlockPtr<T> block(static_cast<T*>(raster_allocate(count, sizeof(T))));
+  const std::size_t row_bytes = static_cast<std::size_t>(from.columns) * sizeof(T);
+  for (std::int64_t r = 0; r < from.rows; ++r)
+    std::memcpy(block.get() + r * from.columns, from.row(r), row_bytes);
+  return block;
+}
+
+// Writes a window to the rows that start at `to`, `pitch` pixels apart. The
+// result is that of reading all of `from` before the first write.
+template <class T>
+void move_rows(T* to, std::int64_t pitch, const RowSpan<T>& from) {
+  const std::size_t row_bytes = static_cast<std::size_t>(from.columns) * sizeof(T);
+  const RowSpan<T> target{to, pitch, from.columns, from.rows};
+  const bool shared = spans_overlap(from, target);
+  if (shared && from.pitch != pitch) {
+    // The distance between source and target changes with the row, so that no
+    // single row order is safe.
+    const BlockPtr<T> copy = copy_rows(from);
+    for (std::int64_t r = 0; r < from.rows; ++r)
+      std::memcpy(to + r * pitch, copy.get() + r * from.columns, row_bytes);
+    return;
+  }
+  // With equal pitches the distance is constant: a target further on in the
+  // block is written from its last row, so that no unread row is overwritten.
+  const bool last_first = shared && std::less<const T*>{}(from.first, to);
+  for (std::int64_t k = 0; k < from.rows; ++k) {
+    const std::int64_t r = last_first ? from.rows - 1 - k : k;
+    // memmove: a row may overlap its own target.
+    std::memmove(to + r * pitch, from.row(r), row_bytes);
+  }
 }
 
 template <class T>
@@ -136,6 +205,8 @@
   return 1;
 }
 
+// `src` may be this raster or a view that shares memory with it: the pixels
+// copied are those it holds on entry.
 template <class T>
 void QvRaster<T>::CopyRaster(QvLong x, QvLong y, QvRaster const& src) {
   // 64-bit bounds: placements far off the raster must not wrap around.
@@ -146,11 +217,8 @@
   const std::int64_t r0 = std::max<std::int64_t>(y, 0), r1 = std::min(y + sh, H);
   if (c0 >= c1 || r0 >= r1 || pixels == nullptr || src.pixels == nullptr)
     return;
-  const std::size_t row_bytes = static_cast<std::size_t>(c1 - c0) * sizeof(T);
-  for (std::int64_t r = r0; r < r1; ++r) {
-    // memmove: the source may be this raster itself.
-    std::memmove(pixels + r * W + c0, src.pixels + (r - y) * sw + (c0 - x), row_bytes);
-  }
+  const RowSpan<T> from{src.pixels + (r0 - y) * sw + (c0 - x), sw, c1 - c0, r1 - r0};
+  move_rows(pixels + r0 * W + c0, W, from);
 }
 
 template <class T>
@@ -165,6 +233,8 @@
 // With a bottom-up destination the source starts at row H-1-(y0-yy), H being
 // this raster's height; that is the placement rule of the library and hosts
 // depend on it. Rows that the rule maps outside the source are left alone.
+// `src` may be this raster or a view that shares memory with it: the pixels
+// compared are those it holds on entry.
 template <class T>
 void QvRaster<T>::SetValWhenSmaller(QvLong x, QvLong y, QvRaster const& src) {
   const std::int64_t W = width, H = height, sw = src.width, sh = src.height;
@@ -181,12 +251,30 @@
   const std::int64_t dst_step = bottomUp != 0 ? -1 : 1;
   std::int64_t src_row = bottomUp != 0 ? H - 1 - (r0 - yy) : r0 - yy;
   const std::int64_t src_step = src.bottomUp != 0 ? -1 : 1;
-  const std::int64_t n = c1 - c0;
+  const std::int64_t n = c1 - c0, rows = r1 - r0;
+  // Source rows s0 to s1-1 are the ones the loop reads.
+  const std::int64_t src_last = src_row + (rows - 1) * src_step;
+  const std::int64_t s0 = std::max<std::int64_t>(std::min(src_row, src_last), 0);
+  const std::int64_t s1 = std::min<std::int64_t>(std::max(src_row, src_last) + 1, sh);
+  if (s0 >= s1)
+    return;
+  RowSpan<T> from{src.pixels + s0 * sw + (c0 - x), sw, n, s1 - s0};
+  // A bottom-up destination is written downwards from H-1-r0 to H-r1.
+  const std::int64_t dst_low = bottomUp != 0 ? H - r1 : r0;
+  const RowSpan<T> target{pixels + dst_low * W + c0, W, n, rows};
+  // A value stored by the loop must not come back as a source pixel. The two
+  // flags can run the rows in opposite directions, so shared memory is read
+  // from a copy instead of in a chosen order.
+  BlockPtr<T> copy;
+  if (spans_overlap(from, target)) {
+    copy = copy_rows(from);
+    from = RowSpan<T>{copy.get(), n, n, s1 - s0};
+  }
   for (std::int64_t k = r0; k < r1; ++k, dst_row += dst_step, src_row += src_step) {
     if (src_row < 0 || src_row >= sh)
       continue;
     T* d = pixels + dst_row * W + c0;
-    const T* s = src.pixels + src_row * sw + (c0 - x);
+    const T* s = from.row(src_row - s0);
     for (std::int64_t i = 0; i < n; ++i) {
       if (s[i] < d[i])
         d[i] = s[i];
